The missing-member test says that a refused host write reaches no drive, but it compares the media of just one remaining member. A stray write to another survivor of a volume would pass that check. Verify each remaining member, and have a failure name the drive that changed.

The comment above the snapshot promises that the write reaches no drive, yet `keeper` is `left.front()`, so `before` holds 64 blocks from the first remaining member only. The closing `EXPECT_EQ` reads that same drive again. When more than one member is left, the others are never compared, so the check proves less than the comment claims. This matters most for a parity volume, where a single host write probably touches a data member and a parity member, and either of them could be the one left out.

Take a volume on ports 0, 1 and 2 that lost port 1, so `left` is 0 and 2. Suppose the firmware refuses the write with the right sense but still alters a block at the start of drive 2's share. With the present lines, `keeper` is 0, both snapshots of drive 0 match, and the check passes. With the new lines, the snapshot holds one entry for drive 0 and one for drive 2; the second entry differs, and the failure names drive 2. For a mirror on ports 0 and 1 that lost port 0, `left` holds only 1, so the result is the same as today.

I put the reading into one lambda, `member_heads`, and call it before the commands are sent and again after the refusals are checked. Both snapshots then cover the same drives, in the order of `left`, over the same range. Picking a different single `keeper` would only move the blind spot. The data check after acceptance would probably notice some stray writes too, but by then the state has changed and the failure would not say which drive was hit.

The range stays at 64 blocks from `ld->drive_offset`, because that is where the present check looks. I compare member by member instead of comparing the two nested vectors at once, so that each mismatch is reported with its own drive number. The expectation should hold with the program as it stands, since a unit in this state is meant to touch no drive.

@@ -115,8 +115,14 @@
   // Reads and writes sent to the volume's address (as a tool reaches a
   // volume the scan did not take) are refused with the state's sense, and
   // the write reaches no drive; the volume is not ready either.
-  const uint8_t keeper = static_cast<uint8_t>(left.front());
-  const auto before = volume_.media(keeper, ld->drive_offset, 64);
+  // The first blocks of the unit on each member left, in the order of `left`:
+  // a write may go to any of them (data on one, parity on another).
+  auto member_heads = [&] {
+    std::vector<std::vector<uint8_t>> heads;
+    for (int p : left) heads.push_back(volume_.media(static_cast<uint8_t>(p), ld->drive_offset, 64));
+    return heads;
+  };
+  const auto before = member_heads();
   auto to_unit = [&](std::vector<uint8_t> cdb, std::vector<uint8_t> out, size_t in) {
     zkhost::PassthruCommand p;
     p.lun[3] = 0x40;  // unit 0
@@ -157,7 +163,11 @@
     sgtool::Run decoded = sgtool::spawn(workdir_, argv);
     EXPECT_NE(decoded.out.find(f.decoded), std::string::npos) << decoded.all();
   }
-  EXPECT_EQ(volume_.media(keeper, ld->drive_offset, 64), before);
+  const auto after = member_heads();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "a refused command changed drive " << left[i];
+  }
 
   // Accepted: degraded, and the data is all there.
   EXPECT_EQ(run("accept 0"), "accepted U00\nrescan rc 0\n");
